The decode benchmarks time only pages that declare UTF-8, so their figures mix the charset conversion with the rest of the response handling. Add a benchmark for pages already in GBK, at the same sizes, so a slowdown can be placed in one part or the other.

`BM_DecodeUtf8Page` runs `decode_page` over a UTF-8 body at 1, 4 and 16 MiB. According to the contract of `decode_winhttp_response`, a body whose meta tag names any charset other than `gbk` or `gb2312` is decoded as a whole through the byte-stream object. Each figure therefore adds up the header handling, the charset search, the copy into `response_bytes` and the conversion. If the figure rises, nothing here tells me whether the conversion or the rest became slower.

The same contract leaves the bytes as they are when the tag says exactly `gbk`, which gives a natural baseline. I add `gbk_page`, which builds a body with that tag and GBK text, and `BM_DecodeGbkPage`, which passes it through the existing `decode_page`. Both benchmarks then use the same headers, matcher handling and output buffer, and differ only in the page. Passing the charset name to the UTF-8 builder would be shorter, but the result would be UTF-8 text labelled as GBK, which is a misleading input even if the bytes are not converted. A separate benchmark also keeps the name and arguments of `BM_DecodeUtf8Page`, so earlier figures stay comparable.

The spelling of the charset matters: `GBK` in capitals would be treated as another name and would go through the conversion again. The page must also have exactly the requested size, because that size feeds both the complexity fit and the bytes per second. For an argument of `1 << 20`, `gbk_page` starts with a 45-byte head, appends 29-byte chunks while another one still leaves room, and pads with spaces to 1048576 bytes. No two-byte character is cut at the end.

Today a benchmark filter of `BM_DecodeGbkPage` selects nothing; afterwards it selects three sizes and their complexity fit. The difference from the UTF-8 run at the same size is roughly the cost of conversion, not an exact one, since the returned texts also differ in length. A useful check would be that decoding a `gbk_page` body returns the same bytes. That belongs in the decoder's tests, because a benchmark only measures.

@@ -73,6 +73,15 @@
   return ck::bytes_of(page);
 }
 
+// A GBK page of `size` bytes with a meta tag.
+ck::Bytes gbk_page(std::size_t size) {
+  std::string page = "<html><head><meta charset=\"gbk\"></head><body>";
+  const std::string chunk = "<p>\xD6\xD0\xCE\xC4 text, more text</p>\r\n";  // 中文
+  while (page.size() + chunk.size() < size) page += chunk;
+  page.resize(size, ' ');
+  return ck::bytes_of(page);
+}
+
 // The page decoded to GBK, as the exchange does it, the body bytes copied out.
 ck::Text decode_page(const ck::Bytes& body, ck::RegexMatcher& matcher, ck::Bytes& response_bytes) {
   return ck::decode_winhttp_response({.response_headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
@@ -91,6 +100,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_DecodeUtf8Page)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same for a page in GBK already, whose bytes stay as they are: the cost
+// of the exchange's last step without the conversion.
+void BM_DecodeGbkPage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const ck::Bytes body = gbk_page(size);
+  ck::RegexMatcher matcher;
+  ck::Bytes response_bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(decode_page(body, matcher, response_bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_DecodeGbkPage)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A page of range(0) bytes against range(1) pages of 1/range(1) of it.
 void BM_DecodeUtf8PageGrowth(benchmark::State& state) {
